The law menu of a control does not show which law is currently in use. The entries for editing a link law or a preset law look the same whether or not that law is the one open in the graph, and the entries for copying a link law do not show which one is already copied. The menu should check-mark the law in edit and the copied link law, as it already does for reading the target on preset load. Choosing the copied law's checked copy entry again should cancel the copy, which today it simply repeats.

The menu already has a way to show a law's state. kCheckMarkFlag goes into an entry's m_flags, but the only condition that sets it is m.base == kMenuReadTargetOnPresetLoad together with law->read_target_on_preset_load. Link-law entries in every other sub-menu get just a text and an id, and so do all the preset-law entries. The editor does know more than that: CurrentSlotInEdit and CurrentControlInEdit identify the link law in edit, and CopiedLinkLaw points at the copied one. That knowledge never reaches the entries.

This matters because the entries are hard to tell apart. A control can drive several controls of the same child, and then the edit and copy sub-menus list entries that differ only in the target control's name. Someone who comes back to the menu has to remember which curve is in the graph, and can tell which one was copied only from the title of the paste sub-menu.

For the copy sub-menu the test is simple. CopiedLinkLaw is a pointer into the same table the loop walks, so comparing addresses is exact. I prefer that to comparing slot and name, because it asks directly whether this is the law that a paste would read from.

The edit sub-menu needs more care. Slot and name alone are not enough, because CurrentControlInEdit may be left over from an earlier edit. The handler records that name only for kMenuEditLinkLaw, so after a preset law in the same slot is opened from another control, the old name probably still stands. I therefore also require that the graph's source is this control's parameter and that kGraphModeControl stands at 2, the value the delete commands probably also test before they reset the graph. Every listed law has the menu's source, so this part can be worked out once, before the loops, as sourceInGraph.

A preset law has no target control name, so source and slot are all that identifies it. The same sourceInGraph with a slot comparison is enough for its edit entry. If one control has both a link law and a preset law to the same slot, both edit entries can be marked. I accept that: the two edit commands call ShowControlInGraph with the same source and slot, so the graph is standing on both of them. The delete entry for a preset law stays unmarked, because a check mark there would say nothing useful about deleting.

I put the link-law conditions into one small lambda, isMarked, which switches on the sub-menu's base. The alternative is to extend the existing if with two more alternatives, one of which has three parts of its own, and that becomes hard to read. A column in the linkMenus table does not fit either, since the mark depends on the law as well as the row. The lambda returns false for the paste, delete and switch sub-menus, so their entries carry no mark, as now.

Once the copy entry carries a check mark, choosing it again should clear it, because that is how the other checked entry in this menu behaves. Today the kMenuCopyLinkLaw case always calls CopyLinkLaw, which for the law already copied just finds the same law again. I handle the cancel in that case and leave CopyLinkLaw alone. Code that calls CopyLinkLaw directly asks for a copy, and a second call with the same slot and name should not turn into a cancel.

Take a control with two link laws into slot 1, "Gain" and "Pan", where "Gain" is open in the graph and "Pan" is copied. Under the present lines neither law's edit or copy entry gets the flag, so m_flags stays at its default in all four. Under the new lines "Gain" has flag 8 set in the edit sub-menu and "Pan" has it in the copy sub-menu, while the other two entries stay plain. Choosing the copy entry of "Pan" now sets CopiedLinkLaw to null, where before it was set to "Pan" once more. Choosing the copy entry of "Gain" instead moves the copy to "Gain", as it does today.

Entry ids and texts do not change, so the handler still recovers the law's index in the same way. The marks are computed each time the menu is built, so nothing has to be refreshed when a law is opened, copied or deleted. The comment on kCheckMarkFlag names only the preset-load case and has to become more general.

A test should pin down that the edit entry is marked only while the graph mode is 2, the graph's source is this control, and both slot and name match. Two laws into the same slot with different names are the useful case there. It should also check that choosing the copy entry twice leaves GetCopiedLinkLaw null, that choosing two different laws in turn leaves the second one copied, and that calling CopyLinkLaw twice directly keeps the law copied. The mark for read_target_on_preset_load should be checked once more, since its condition moves into the lambda.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Put into an entry's m_flags to show that its law has read_target_on_preset_load switched on.
+// Put into an entry's m_flags to show that the sub-menu's command is in effect for its law: the law
+// is the one in edit, is the copied one, or has read_target_on_preset_load switched on.
 constexpr uint32_t kCheckMarkFlag = 8;
 
 // One row for each link-law sub-menu. An entry's id is base + law index + 1, so base itself is
@@ -48,7 +49,8 @@
 // Adds up to nine sub-menus to the menu, seven for link laws and two for preset laws, listing only
 // laws whose src_param is the control's parameter. HandleLinkLawMenuChoice turns the ids back into
 // table positions, so the law tables must keep their order between building the menu and handling
-// the choice.
+// the choice. The law in edit, the copied law and the laws read on preset load carry a check mark
+// in the sub-menus of those commands.
 void Artist_Editor2Alg::BuildLinkLawMenu(const CEditorTemplateControl* control, MCPopupMenu* menu)
 {
     if (menu == nullptr)
@@ -82,6 +84,24 @@
         {pasteTitle.c_str(), kMenuPasteLinkLaw, -1},
         {"Read Target on Preset Load", kMenuReadTargetOnPresetLoad, -1},
         {"Delete Link Law", kMenuDeleteLinkLaw, -1},
+    };
+    // True while the graph shows a law of this control. Every law listed below has this source, so
+    // one test serves both loops; the slot and, for a link law, the name are compared per entry.
+    const bool sourceInGraph = static_cast<int32_t>(GetParamRealWorld(kGraphModeControl)) == 2 &&
+                               static_cast<int32_t>(GetParamRealWorld(kGraphSourceControl)) == source;
+    // Tells whether a link law's entry gets the check mark in the sub-menu with this base. The
+    // paste, delete and switch sub-menus have no state to show and stay unmarked.
+    auto isMarked = [&](int32_t base, const MCArtistChainerLinkLaw& law) {
+        switch (base) {
+        case kMenuEditLinkLaw:
+            // One source can drive several controls of the same child, so the name decides between
+            // laws that share the slot.
+            return sourceInGraph && law.trg_slot_id == CurrentSlotInEdit &&
+                   std::strcmp(law.trg_cntrl_name.c_str(), CurrentControlInEdit.c_str()) == 0;
+        case kMenuCopyLinkLaw: return &law == CopiedLinkLaw;
+        case kMenuReadTargetOnPresetLoad: return law.read_target_on_preset_load;
+        default: return false;
+        }
     };
     // Attaches a filled sub-menu or disposes of an empty one. The separator is added only after
     // the emptiness test, so a sub-menu without entries leaves no stray line in the parent menu.
@@ -116,7 +136,7 @@
             // The law at index 2 gets base + 3, and the handler computes id - base - 1 to get 2
             // back.
             item.m_user_data = static_cast<uint64_t>(m.base + static_cast<int32_t>(i) + 1);
-            if (m.base == kMenuReadTargetOnPresetLoad && law->read_target_on_preset_load)
+            if (isMarked(m.base, *law))
                 item.m_flags |= kCheckMarkFlag;
             PluginViewManager::AddMenuItem(sub, item);
             ++entries;
@@ -138,6 +158,10 @@
             MCMenuItemInfo item;
             item.m_text = LawEntryText(*this, law->trg_slot_id).c_str();
             item.m_user_data = static_cast<uint64_t>(base + static_cast<int32_t>(i) + 1);
+            // Source and slot identify a preset law, so no name is compared here. Only the edit
+            // sub-menu shows the mark.
+            if (base == kMenuEditPresetLaw && sourceInGraph && law->trg_slot_id == CurrentSlotInEdit)
+                item.m_flags |= kCheckMarkFlag;
             PluginViewManager::AddMenuItem(sub, item);
             ++entries;
         }
@@ -200,7 +224,14 @@
         CurrentControlInEdit = name.c_str();
         ShowControlInGraph(law->src_param, slot);
         break;
-    case kMenuCopyLinkLaw: CopyLinkLaw(slot, name.c_str()); break;
+    case kMenuCopyLinkLaw:
+        // The copied law's entry is check-marked, and choosing it again takes the copy back. This
+        // belongs to the menu alone: a direct call of CopyLinkLaw always copies.
+        if (CopiedLinkLaw == law)
+            CopiedLinkLaw = nullptr;
+        else
+            CopyLinkLaw(slot, name.c_str());
+        break;
     case kMenuPasteLinkLaw: PasteLinkLawCurve(slot, name.c_str()); break;
     case kMenuDeleteLinkLaw: DeleteLinkLaw(slot, name.c_str()); break;
     // Real value is mode 1. The default case can only be kMenuLinkByStateValue, mode 0, since the
